The tests never build a hybrid_process_part directly, so nothing pins its documented shared argument: shared-memory mode goes on only when that argument is 0 and the threads share memory. Cover both values, so that a part which ignores the argument is caught.

hybrid_process_part clones the process information it is given. Its header says the clone is put in shared-memory mode when shared is 0 and the clone's threads share memory. That is a condition on two inputs, but no test constructs the part itself. The neighbouring hybrid_thread_part test passes both 0 and 1 to its own constructor, while the process part has no counterpart. A constructor that looked only at threads_share_memory would probably go unnoticed.

I want a case of its own next to the thread part test, because hybrid_info takes no shared argument and so gives a test no way to choose one. The existing three_process_info fake already suits this: every clone writes its mode switches to the vector that the test owns. Holding threads_share_memory at 1 for both parts means that only the shared argument differs between them.

With shared 0 the record should be exactly one true. With shared 1 I am more careful about what to expect. The contract says when the mode goes on, but it does not say whether the other case makes an explicit call with false or no call at all. The test therefore counts the true entries and expects 0, which accepts either behaviour. If the constructor ignored the argument, the second part would record a true, the count would be 1 and the check would fail. Clearing the vector between the two parts keeps the first part's true out of that count. std::count needs the algorithm header, which the test should include itself.

The shared argument must not be mistaken for sharing the process object either. The header describes an owned clone regardless of the argument, so the test also checks that the shared part's info pointer differs from the address of run, and that rank 2 and process count 3 are carried over. No library code has to change, since these expectations restate the documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -141,6 +142,25 @@
   EXPECT_EQ (from_borrower.owns_scratch, 0);
 }
 
+TEST (hybrid_process_part, switches_shared_memory_mode_on_only_when_not_shared)
+{
+  std::vector<bool> mode_calls;
+  three_process_info run (&mode_calls, 1);
+
+  hybrid_process_part own (run, 0);
+  EXPECT_EQ (mode_calls, std::vector<bool> ({ true }));
+
+  mode_calls.clear ();
+  // With 1 the mode must not go on, although the threads share memory. An explicit switch to off
+  // is allowed, so only the true entries are counted.
+  hybrid_process_part shared (run, 1);
+  EXPECT_EQ (std::count (mode_calls.begin (), mode_calls.end (), true), 0);
+  // The part still holds its own clone of the run.
+  EXPECT_NE (shared.info.get (), &run);
+  EXPECT_EQ (shared.rank, 2);
+  EXPECT_EQ (shared.process_count, 3);
+}
+
 TEST (hybrid_info, single_process_layout_has_no_tables)
 {
   const hybrid_info &layout = default_hybrid_info ();
